When a streamed request gets a success status but the body carries no event data at all, for example a JSON error object or a proxy's HTML page, the caller is only told that the stream ended before its end marker. The body that would explain the failure is lost. The error should keep that sentence and then quote the start of the body, with the same length limit and cut mark as for an error status. A body that is empty or only white space, and a stream that breaks off after some event data, should keep today's text.

The streaming path judges a closed body by one variable, `latest`, which starts at `StreamStep::More` and takes the handler's step after each payload. If it is still `More` when the body ends, `exchange_events` fails with "the stream ended before its end marker". Two different situations share that sentence: a real event stream that was cut off, and a body that never was an event stream.

The second situation deserves a better answer. A gateway or proxy can send status 200 with an HTML page, and a server can send a plain JSON error object with a success status. Nothing in such a body becomes a payload, so the handler is never called and `latest` keeps its starting value. The message then suggests a network problem, while the server's own explanation has already passed through the loop and been dropped.

Take the body `{"error":{"message":"overloaded"}}` with status 200. Today the detail placed into `texts.stream_read_failed` is exactly "the stream ended before its end marker". With the change it becomes `the stream ended before its end marker; its body holds no event data: {"error":{"message":"overloaded"}}`. Whoever reads that knows at once that the server is overloaded and that the connection is fine.

The file already knows how to quote a body. `status_error` collects bytes until it holds more than `kErrorQuoteBytes`, cuts them with `utf8_prefix`, decodes them lossily and appends a mark if something was left out. I want the same form for the stream case, and two copies of that logic would drift apart. So I move the collecting and the rendering into a small class, `BodyQuote`, which both paths use.

`BodyQuote` keeps at most one byte more than `kErrorQuoteBytes`. That extra byte is enough to know that the body is longer, and it also lets the cut see whether the limit falls inside a character. `utf8_prefix` probably needs to look no further than the byte at the limit, so the result for an error status should be the same as when whole chunks were held. The subtraction in `add` cannot wrap around, because the stored size never exceeds `kErrorQuoteBytes + 1`.

For `status_error` the behaviour stays as it is. The loop still ends as soon as more than `kErrorQuoteBytes` bytes have arrived, a failed read still leaves the quoted text empty, and the mark still reads "... [cut after 4096 bytes]" with the current cap. An error body of 5000 ASCII letters gives 4096 letters and the mark, before and after.

On the streaming side, payloads reach the handler in two places: in the loop over completed events, and once more for an event left open at the end. Both must count as a payload, or a stream whose only event is unterminated would wrongly be reported as holding no event data. I could set a flag beside each call, but then the flag, the latest step and the quoted bytes would be three loose variables that have to agree. `PayloadFeed` holds them together, and its `pass` is the only way to the handler.

The quote has to take the raw chunk, not the decoded text. Lossy decoding can change the number of bytes, and `kErrorQuoteBytes` is applied to raw bytes for error statuses. Calling `feed.note(**chunk)` before the chunk goes through the UTF-8 decoder gives the same limit in both cases, and `text()` decodes only once, when an error is actually written.

The cost for a healthy stream is small. `note` adds bytes only while no payload has come, and even then it stores no more than 4097 of them. Once the first payload is passed, every later chunk costs one test of a bool. Holding the whole body until the end would be simpler to describe, but a long answer would then sit in memory for nothing.

I considered checking the content type before reading, which would catch the wrong kind of body sooner. `exchange_events` does not look at answer headers here, and a server that sends proper events with a sloppy content type works today and would start to fail. Judging by what the body actually yielded has no such risk, because it changes only the wording of a call that fails anyway.

A few bodies need a decision. An empty body has nothing to quote, and a body of line breaks would only add a dangling colon, so `blank` keeps the plain sentence for both. A body with only comment lines or only an `event:` line is not blank and probably yields no payload, so it is quoted, which is right because it shows what the server sent. A stream that delivered at least one payload keeps the plain sentence, since its start would say nothing about why it broke off.

I leave a read that fails midway alone. It returns the transport's error text from `chunk.error()`, which names the real cause, and `status_error` also refuses to quote a body that could not be read to the point it needs. Bodies that contain `{}` are safe too: the quote goes into the message as an argument, and `core::fmt` searches only the template for placeholders.

The old sentence stays at the front of the longer message on purpose. The Anthropic, Gemini and OpenAI-compatible adapters all call `exchange_events`, so the longer text reaches each of them. If some caller looks for that sentence in the text, it still finds it; whether one compares the complete text for a body without event data still has to be checked. The handler's own errors and the early return on `StreamStep::End` are passed on as before.

Tests should pin down the JSON body above with its full detail text, and a body longer than 4096 bytes without event data, which must end in the cut mark. They should also cover an empty body and a body of line breaks, both with the plain sentence. Two more cases guard the bookkeeping: one payload answered with `More` before the close must give the plain sentence, and a single unterminated event answered with `MayEnd` must succeed. An error status with a body one byte over the cap is worth a case as well, since it now goes through the shared class.

@@ -5,7 +5,8 @@
  * body. exchange_body then reads the whole body. exchange_events instead feeds each chunk through
  * a UTF-8 decoder and then an SSE decoder, passes every payload to the handler, and keeps the
  * handler's latest StreamStep so that a finished stream can be told apart from one that was cut
- * off.
+ * off. A success body that closes without a single payload was most likely no event stream at all,
+ * so its start is quoted in the error, in the same form as the body of an error status.
  */
 #include "llm/http_exchange.hpp"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
+// The start of a body as error texts quote it: up to kErrorQuoteBytes, with a mark where it was cut.
+class BodyQuote {
+ public:
+  // Takes the next raw bytes of the body. One byte past the cap is kept at most: enough to know
+  // that the body is longer than its quote.
+  void add(std::string_view bytes) {
+    bytes_.append(bytes.substr(0, kErrorQuoteBytes + 1 - bytes_.size()));
+  }
+
+  // Whether more bytes arrived than are quoted.
+  bool cut() const { return bytes_.size() > kErrorQuoteBytes; }
+
+  // Whether there is nothing worth quoting.
+  bool blank() const { return bytes_.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+  std::string text() const {
+    std::string text = decode_utf8_lossy(utf8_prefix(bytes_, kErrorQuoteBytes));
+    if (cut()) text += core::fmt("... [cut after {} bytes]", kErrorQuoteBytes);
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // The error of a non-2xx answer, with the body as text (empty when it cannot be read). Only the
 // start of a long body is read and quoted; the rest is never taken from the connection.
 async::Task<LlmError> status_error(HttpResponse& response, const ExchangeTexts& texts) {
-  std::string bytes;
+  BodyQuote quote;
   bool failed = false;
-  // Reading goes on while at most kErrorQuoteBytes are held, so it stops as soon as the body is
-  // known to be longer: with the 4096 cap, any chunk that brings the total to 4097 or more ends
-  // the loop and later triggers the cut mark.
-  while (bytes.size() <= kErrorQuoteBytes) {
+  // Reading stops as soon as the body is known to be longer than its quote.
+  while (!quote.cut()) {
     auto chunk = co_await response.next_chunk();
     // A failed read leaves the quoted text empty rather than quoting a partial body.
     if (!chunk) {
@@ -34,16 +58,47 @@
     }
     // An empty optional in a successful result marks the end of the body.
     if (!*chunk) break;
-    bytes += **chunk;
+    quote.add(**chunk);
   }
   std::string text;
-  if (!failed) {
-    text = decode_utf8_lossy(utf8_prefix(bytes, kErrorQuoteBytes));
-    // The mark is added only when more bytes arrived than were quoted.
-    if (bytes.size() > kErrorQuoteBytes) text += core::fmt("... [cut after {} bytes]", kErrorQuoteBytes);
-  }
+  if (!failed) text = quote.text();
   co_return LlmError::provider_error(core::fmt(texts.returned, response.status_text(), text));
 }
+
+// Hands the payloads of one stream to the handler and keeps what tells, once the body has closed, a
+// finished stream from one that was cut off and from a body that was no event stream.
+class PayloadFeed {
+ public:
+  explicit PayloadFeed(PayloadHandler on_payload) : on_payload_(std::move(on_payload)) {}
+
+  // Takes raw bytes of the body; they are kept for the quote only while no payload has come.
+  void note(std::string_view bytes) {
+    if (!any_payload_) start_.add(bytes);
+  }
+
+  std::expected<StreamStep, LlmError> pass(const std::string& payload) {
+    any_payload_ = true;
+    auto step = on_payload_(payload);
+    if (step) latest_ = *step;
+    return step;
+  }
+
+  // What is wrong when the body closes now, or nothing when the stream may end here.
+  std::optional<std::string> close_fault() const {
+    if (latest_ != StreamStep::More) return std::nullopt;
+    std::string fault = "the stream ended before its end marker";
+    if (!any_payload_ && !start_.blank())
+      fault += core::fmt("; its body holds no event data: {}", start_.text());
+    return fault;
+  }
+
+ private:
+  PayloadHandler on_payload_;
+  BodyQuote start_;
+  bool any_payload_ = false;
+  // Starting at More means a body that yields no payload at all fails.
+  StreamStep latest_ = StreamStep::More;
+};
 
 }  // namespace
 
@@ -87,13 +142,12 @@
   Utf8ChunkDecoder utf8;
   SseDecoder events;
   std::vector<std::string> payloads;
-  // Starting at More means a body that yields no payload at all fails as a stream without its end
-  // marker.
-  StreamStep latest = StreamStep::More;
+  PayloadFeed feed(std::move(on_payload));
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk)
       co_return std::unexpected(LlmError::provider_error(core::fmt(texts.stream_read_failed, chunk.error())));
+    if (*chunk) feed.note(**chunk);
     // At the end of the body, finish() drains what the UTF-8 decoder still holds, so trailing
     // bytes get one last pass through the event decoder.
     std::string text = *chunk ? utf8.push(**chunk) : utf8.finish();
@@ -102,11 +156,10 @@
       payloads.clear();
       events.push_into(text, payloads);
       for (const auto& payload : payloads) {
-        auto step = on_payload(payload);
+        auto step = feed.pass(payload);
         if (!step) co_return std::unexpected(std::move(step.error()));
         // Dropping the response ends the transfer; the server may keep its end open.
         if (*step == StreamStep::End) co_return std::expected<void, LlmError>();
-        latest = *step;
       }
       // The size check runs after the finished events are handed over, so it only measures the
       // event still being collected.
@@ -119,15 +172,13 @@
   }
   // An event still open when the body ends is handed over too, and its step counts like any other.
   if (auto last = events.finish()) {
-    auto step = on_payload(*last);
+    auto step = feed.pass(*last);
     if (!step) co_return std::unexpected(std::move(step.error()));
-    latest = *step;
   }
   // Only More fails here; MayEnd or a late End from the last event both count as a finished
   // stream.
-  if (latest == StreamStep::More)
-    co_return std::unexpected(LlmError::provider_error(
-        core::fmt(texts.stream_read_failed, "the stream ended before its end marker")));
+  if (auto fault = feed.close_fault())
+    co_return std::unexpected(LlmError::provider_error(core::fmt(texts.stream_read_failed, *fault)));
   co_return std::expected<void, LlmError>();
 }
 
